The generator sends each visiting parent to whichever suitable patient stands last in the entity list, however happy that patient is. Parents created within the same clock reading also come in the same look, so the player cannot tell them apart. And if the chosen patient gets up before the parent has looked up its bed, the parent never finds one, even when another patient lies down there later. I want visitors to go to the saddest unvisited patient first, to come in a look that no parent present has while one is left, and to take up the visit once their bed is occupied again.

The generator's `update` makes up to `parentsPerRound` passes, and each pass picks one bed. It walks over the patients in phase `InBed`, skips those whose bed number a parent already carries, and assigns `candidate` at every hit. Whatever stands last in the list therefore wins. The collection is re-sorted into draw order by every level draw, so "last" says something about where the patient is on the screen and nothing about whether the visit does any good.

That matters because a visit exists to raise a mood, and `changeMood` keeps the mood within 0..1. A visitor sent to a patient who is nearly content is largely wasted, while a gloomy patient gets the full benefit. Visitors are scarce too, since they have to share the waiting places, so the choice of patient deserves a rule.

Take two patients in bed without a visitor: first in the list the one in bed 5 with mood 0.3, then the one in bed 2 with mood 0.9. Today `candidate` becomes 5 and is then overwritten with 2. Under the new rule bed 5 is taken first with `lowestMood` 0.3, and bed 2 is skipped because 0.9 is greater than 0.3, so the parent carries number 5. If the round has a second pass, bed 5 already counts as visited and bed 2 is next.

On equal moods I want to keep today's result. The comparison skips a patient only when its mood is strictly greater than the lowest so far, so the later of two equal patients still wins. A ward where everybody has the same mood behaves as it does now, which also limits the effect on existing checks of the generator.

I considered collecting all unvisited patients once per round and sorting them by mood. That needs a list, and it needs extra care if two beds carry the same number, because the second one would have to be dropped from the plan by hand. Choosing anew on each pass gets this for free: the parent added a moment ago is in the collection and already marks its bed as visited. The repeated scan costs little, because it only runs when the spawn timer fires.

The second weakness is in how the look is drawn. `std::srand` is called with the clock's milliseconds right before each `std::rand() % 3`, so two passes that read the same clock value draw the same look. The comment there says as much. Two passes of one round run back to back, so on days with several parents a round this is the normal case, and the player gets twins who differ only in the number drawn on them.

I keep the seeding and the single draw, and treat the result as the first look to try. If a parent with that look is already present, the next one in the table is tried, wrapping round at the end. For example, if the draw gives 1 on both passes of a round and no other parent is there, both come as `RODICE2` today; under the new rule the first is `RODICE2` and the second `RODICE3`. A lone parent gets exactly the look it gets today.

Seeding once per round instead would be simpler, but it would only make twins less likely. It also would not take account of a parent still waiting from an earlier round. Testing what is present covers both. If all three looks are in use, the drawn one is used after all, so the search always returns a name. A parent flagged dead disappears at the end of the frame, so I do not let it occupy a look.

The presence test compares entity names, which makes the names in the constructors and the names in the table one fact. I therefore let the three constructors take `.name` and `.sprite` from the same table that the generator draws from. The strings and type ids stay what they are, so the factory and the binding of controllers by name see no difference.

The third gap is on the parent's side, and the new choice probably makes it more pressing, because the saddest patient is also the one most likely to give up and get out of bed. A new entity gets its controller only at the next update of the level. In `init` the parent accepts only a bed that has a patient at that moment. If the patient has got up in between, `bed` stays null and `hadBed` stays false, and nothing in `init` arranges for another attempt.

In `update`, `b` is then null, and so is `patient`, in every later frame. Suppose the parent carries number 4 and a new patient lies down in bed 4 a few seconds later. Today the parent still has no bed and no patient. The end of a visit and the release of the waiting place probably depend on that bed, and meanwhile the parent's number marks bed 4 as visited, so the generator passes over the new patient as well.

The remedy is to repeat the lookup in `update` for as long as `hadBed` is false, before `b` is read. I move the search into a helper so that `init` and `update` share one rule, including that the last bed wins if several carry the number. Once a bed has been found the search stops for good. A bed that vanishes afterwards still leaves `hadBed` true with a null `bed`, so the case of a lost bed can still be told apart.

Sending such a parent away at once would be the other option. But a level or a check can place a parent before its bed is occupied, and today that parent waits. Waiting on and joining up with the next patient keeps this and cures the dead end. One detail goes with it: `sadTimer` has been running since the controller was made, so without a restart the new patient could lose mood in the very first frame. I restart it on a late pairing, so that patient gets a full period.

The tests should pin down the order with two patients of different moods in both list orders, and then with equal moods, where the later one must win. A round of two under a fixed clock should produce two different names. For the late pairing, a parent should be initialised with its bed empty, a patient put into that bed afterwards, and the visit played through to its end. `findFreeSlot` is already called by a test on a fresh controller; it keeps its signature and result, and places are still reserved the way they are now.

@@ -1,8 +1,9 @@
 /*
  * Brings visiting parents into the ward and lets the player drag each one to the bed whose number
- * they carry. The generator's controller, on its timer, looks for a patient in bed without a
- * visitor, reserves one of three standing places and adds a parent with that bed's number. The
- * parent's own controller runs the visit: it finds the bed in init, lowers the patient's mood
+ * they carry. The generator's controller, on its timer, looks for the saddest patient in bed
+ * without a visitor, reserves one of three standing places and adds a parent with that bed's
+ * number, in a look that no parent present has while one is left. The parent's own controller runs
+ * the visit: it finds the bed in init, or later once a patient lies there, lowers the patient's mood
  * during the wait, checks the drop, raises the mood when the stay is over and hands the place back
  * to the generator. The slot table links the two controllers, so a place reserved on arrival has
  * to be released on leaving.
@@ -33,7 +34,8 @@
 
 namespace {
 // Kind and starting frameset are forced here whatever the caller passed, so that all looks of a
-// parent share one kind; the generator's search for beds already visited depends on that.
+// parent share one kind; the generator's searches for beds already visited and for looks in use
+// depend on that.
 SEntitySetup parentSetup(SEntitySetup setup) {
     setup.kind = CMapEntity_RodiceClass::kKind;
     setup.frameset = "WAITING";
@@ -42,6 +44,70 @@
 
 CMapEntity_PostelClass* bedOf(const CMapEntity_PacientClass* patient) {
     return patient ? dynamic_cast<CMapEntity_PostelClass*>(patient->bed.get()) : nullptr;
+}
+
+// The looks a parent can come in. Each is at once the name the factory creates the parent by, the
+// name the entity bears and the name of its sprite.
+constexpr int32_t kLookCount = 3;
+constexpr const char* kLooks[kLookCount] = {"RODICE1", "RODICE2", "RODICE3"};
+
+// A bed counts as visited while a parent with its number is in the collection, whether still
+// waiting or already beside the bed. The patient can therefore get another visitor after the
+// former one is gone.
+bool isVisited(const CMapEntitiesCollection& collection, int32_t bedNumber) {
+    for (CMapEntity* e : collection.entities())
+        if (const auto* r = dynamic_cast<const CMapEntity_RodiceClass*>(e);
+            r && r->kind() == CMapEntity_RodiceClass::kKind && r->bedNumber == bedNumber)
+            return true;
+    return false;
+}
+
+// The number of the bed whose patient has the lowest mood of all those in bed without a visitor, or
+// -1 when there is none. The mood cannot rise above 1, so a visit is worth most to the saddest. Of
+// patients with the same mood the last in list order is taken.
+int32_t saddestUnvisitedBed(const CMapEntitiesCollection& collection) {
+    int32_t candidate = -1;
+    float lowestMood = 0.0f;
+    for (CMapEntity* e : collection.entities()) {
+        const auto* p = dynamic_cast<const CMapEntity_PacientClass*>(e);
+        if (!p || p->kind() != wardlife::kPatientKind || p->phase != CPacientController::InBed) continue;
+        const CMapEntity_PostelClass* bed = bedOf(p);
+        if (!bed || isVisited(collection, bed->bedNumber)) continue;
+        if (candidate >= 0 && p->mood() > lowestMood) continue;
+        candidate = bed->bedNumber;
+        lowestMood = p->mood();
+    }
+    return candidate;
+}
+
+// A parent flagged dead is gone at the end of the frame, so its look is free again.
+bool isLookPresent(const CMapEntitiesCollection& collection, const char* look) {
+    for (CMapEntity* e : collection.entities())
+        if (e && e->kind() == CMapEntity_RodiceClass::kKind && !e->isDead() && e->name() == look)
+            return true;
+    return false;
+}
+
+// Draws a look and, if a parent present already has it, moves on to the next one that is not in
+// use. With all of them in use the drawn look is taken after all.
+const char* drawLook(const CMapEntitiesCollection& collection) {
+    const int32_t first = std::rand() % kLookCount;
+    for (int32_t i = 0; i < kLookCount; ++i) {
+        const char* look = kLooks[(first + i) % kLookCount];
+        if (!isLookPresent(collection, look)) return look;
+    }
+    return kLooks[first];
+}
+
+// The bed a parent with that number visits, or nullptr. Only a bed that has a patient at this
+// moment qualifies; if several carry the number, the last one wins.
+CMapEntity_PostelClass* occupiedBed(const CMapEntitiesCollection& collection, uint16_t bedNumber) {
+    CMapEntity_PostelClass* found = nullptr;
+    for (CMapEntity* e : collection.entities())
+        if (auto* b = dynamic_cast<CMapEntity_PostelClass*>(e);
+            b && b->kind() == wardlife::kBedKind && b->patient && b->bedNumber == bedNumber)
+            found = b;
+    return found;
 }
 } // namespace
 
@@ -76,21 +142,21 @@
 }
 
 CMapEntity_Rodice1::CMapEntity_Rodice1(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_RodiceClass(x, y, blocksPath, {.typeId = 129, .name = "RODICE1", .sprite = "RODICE1"}) {}
+    : CMapEntity_RodiceClass(x, y, blocksPath, {.typeId = 129, .name = kLooks[0], .sprite = kLooks[0]}) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Rodice1::clone() const {
     return std::make_unique<CMapEntity_Rodice1>(*this);
 }
 
 CMapEntity_Rodice2::CMapEntity_Rodice2(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_RodiceClass(x, y, blocksPath, {.typeId = 131, .name = "RODICE2", .sprite = "RODICE2"}) {}
+    : CMapEntity_RodiceClass(x, y, blocksPath, {.typeId = 131, .name = kLooks[1], .sprite = kLooks[1]}) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Rodice2::clone() const {
     return std::make_unique<CMapEntity_Rodice2>(*this);
 }
 
 CMapEntity_Rodice3::CMapEntity_Rodice3(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_RodiceClass(x, y, blocksPath, {.typeId = 132, .name = "RODICE3", .sprite = "RODICE3"}) {}
+    : CMapEntity_RodiceClass(x, y, blocksPath, {.typeId = 132, .name = kLooks[2], .sprite = kLooks[2]}) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Rodice3::clone() const {
     return std::make_unique<CMapEntity_Rodice3>(*this);
@@ -155,29 +221,15 @@
     // their visit.
     if (auto* level = dynamic_cast<CLevel_Game*>(CLevel::current()); level && level->isTimeUp()) return;
     for (int32_t pass = 0; pass < generator->parentsPerRound; ++pass) {
-        // The last patient in bed whose bed no parent visits yet.
-        int32_t candidate = -1;
-        for (CMapEntity* e : collection()->entities()) {
-            auto* p = dynamic_cast<CMapEntity_PacientClass*>(e);
-            if (!p || p->kind() != wardlife::kPatientKind || p->phase != CPacientController::InBed) continue;
-            const CMapEntity_PostelClass* bed = bedOf(p);
-            if (!bed) continue;
-            bool visited = false;
-            // A bed counts as visited while a parent with its number is in the collection, whether
-            // still waiting or already beside the bed. The patient can therefore get another
-            // visitor after the former one is gone.
-            for (CMapEntity* other : collection()->entities())
-                if (auto* r = dynamic_cast<CMapEntity_RodiceClass*>(other);
-                    r && r->kind() == CMapEntity_RodiceClass::kKind && r->bedNumber == bed->bedNumber)
-                    visited = true;
-            if (!visited) candidate = bed->bedNumber;
-        }
+        // Chosen anew on every pass: the parent added by the pass before is in the collection and
+        // already marks its bed as visited.
+        const int32_t candidate = saddestUnvisitedBed(*collection());
         if (candidate < 0) continue;
-        // Seeding right before the draw makes the look depend on the clock value alone: two passes
-        // with the same reading pick the same one.
+        // Seeding right before the draw makes the drawn look depend on the clock value alone. Two
+        // passes with the same reading draw the same one, and the second then moves on to a look
+        // that is not in use.
         std::srand(static_cast<unsigned>(KClock::getMilliseconds()));
-        static const char* const kinds[] = {"RODICE1", "RODICE2", "RODICE3"};
-        const char* kind = kinds[std::rand() % 3];
+        const char* kind = drawLook(*collection());
         const int32_t slot = findFreeSlot();
         if (slot < 0) continue;
         std::unique_ptr<CMapEntity> created = CMapEntitiesFactory::getInstance()->createEntity(kind);
@@ -233,15 +285,10 @@
     CMapEntity_RodiceClass* p = parent();
     if (!p) return;
     actionQueue = CMapEntity_FrontaAkci::require(collection());
-    bed = nullptr;
-    // Only a bed that has a patient at this moment qualifies; if several carry the number, the
-    // last one wins.
-    for (CMapEntity* e : collection()->entities())
-        if (auto* b = dynamic_cast<CMapEntity_PostelClass*>(e);
-            b && b->kind() == wardlife::kBedKind && b->patient && b->bedNumber == p->bedNumber)
-            bed = b;
+    // Null when nobody lies in the bed at this moment; update then goes on looking.
+    bed = occupiedBed(*collection(), p->bedNumber);
     // Remembers that a bed was found, so that update can tell a bed that has vanished since from
-    // one never found.
+    // one not found yet.
     hadBed = static_cast<bool>(bed);
     cursor = dynamic_cast<CMapEntity_Kurzor*>(wardlife::firstOfKind(collection(), wardlife::kCursorKind));
     // The spot to which an unsuccessful drop returns the parent, cut to whole pixels.
@@ -282,6 +329,15 @@
 
     if (CMapEntity_FrontaAkci* queue = actionQueue.get()) {
         queue->serveSelection(this, p);
+    }
+
+    // The patient may have got up after the generator chose the bed and before init looked for it.
+    // The parent then visits the next patient who lies down in the bed with its number.
+    if (!hadBed && collection()) {
+        bed = occupiedBed(*collection(), p->bedNumber);
+        hadBed = static_cast<bool>(bed);
+        // The time waited without a patient does not count against the new one.
+        if (hadBed) sadTimer.restart();
     }
 
     CMapEntity_PostelClass* b = bed.get();
